The parameter block exists so that other programs can read it, yet its tests barely look at it from their side. A comment promises that the private snapshot survives a later change of the block, but nothing changes the block afterwards. The stale-block test checks only log messages, not that the old values are gone. Please check the segment as a separate reader maps it: after missing keys, after a failed load, across a reload, and after a stale block is replaced. Show too that an attached reader follows changes while the snapshot does not.

The parameter block is an interface between processes. The daemon publishes its settings in System V shared memory, and readers either keep the segment attached or take a private copy. The tests should therefore say what a reader finds in the segment after the events that matter, and not only what `global_params` shows in the process that did the loading.

The clearest gap is in the layout test. Its comment says that the private snapshot holds the same values and survives a later change of the block. The code below it calls `read_kalvor_config()`, expects `PARAM_FLUSH_PERIOD` to be 258, and then goes on to look up the segment size and mode. Nothing changes the block after the snapshot, so the second half of that comment is a claim without a check.

A concrete case shows why this matters. Suppose `read_kalvor_config()` left `global_params` pointing into the shared segment instead of at a copy. The segment holds 258, the accessor returns 258, and the present lines pass. With the new lines the test writes 259 into the segment after the snapshot and still expects 258 from `kv_param_int`. The faulty version would return 259 and fail, while a real copy returns 258.

The change has to reach the segment by a route other than `global_params`. After `read_kalvor_config()` that pointer refers to the private copy, so another load in the test would probably write into the copy and prove nothing. I need an independent mapping of the same segment, obtained the way a foreign program obtains it: `ftok`, `shmget`, then `shmat`.

That is the reason for a small class, `SharedBlock`, next to the fixture. It finds the segment by key, attaches it in the constructor and detaches it in the destructor. It reads an entry's type, number and text at fixed offsets, and it can overwrite a number. Detaching in the destructor matters because an `ASSERT_` macro returns early from the test body, and a mapping should not outlive the test that made it.

I write the key arguments, the entry size of 1040 and the value offset of 16 as literals in the class. Taking them from the header, or reading through `global_param_t`, would be shorter. However, the helper would then follow any accidental layout change and agree with it. A reader built earlier has those numbers fixed, so the test should have them fixed as well.

The mapping is read-write, since the layout test needs to alter a value. The mode check in that test expects 0644, which lets the owner write, and the test process owns the segment because it creates the block itself. If attaching fails, `attached()` returns false, and each use asserts it before touching any memory, so a failure is reported as a failed assertion and not as a crash.

The same mapping gives the opposite check for the attached reader almost for free. The header says that `read_kalvor_config_attached()` leaves `global_params` pointing into the block. Before the snapshot is taken, the test sets the flush period to 259 through its own mapping and expects `kv_param_int` to return 259. It then puts 258 back, so the existing expectation on the snapshot keeps its value and its meaning.

The stale-block test has a similar weakness. It detaches, creates again and looks for two log messages. An implementation that logged both messages but attached the old segment again would pass. I load a flush period of 7 first, confirm through a separate mapping that 7 is still there after the detach, and remember the segment id. After the second create, the key must lead to a different id and the flush period must read 0.

In that test I close the separate mapping before the second create by giving it its own scope. A segment with another process attached can still be marked for removal, but whether `create_config_buffer` treats that situation differently is a separate question. The existing scenario is a block nobody holds, and I want to strengthen that scenario without quietly turning it into another one.

Reloading deserves a test of its own, because a reader that attaches once expects later loads to arrive through the same mapping. The test attaches before the first load. It then loads `/kalvor/.staging` with a flush period of 5 and the sweeper flush disabled. The second file has `/st`, no flush period and `no` for the switch. The mapping must then show exactly `/st`, -1 and 0. The shorter path also catches a copy that forgets the terminator, since the tail of the longer path would show up behind it.

I keep the staging directory present in both files on purpose. A missing string turns its entry to `PARAM_VAL_TYPE_UNDEF`, and how an entry that once held text behaves when its key disappears still has to be checked separately. The integer and boolean cases rest on firmer ground: a missing integer key reads -1, and `no` is a plain boolean false.

Two existing tests gain the reader's view as well. After the load with missing keys, the segment must hold -1 for `PARAM_STAGING_BUFFER_SIZE` and `PARAM_ENABLE_FORBIDDEN_RMDIR`, and an undefined, empty entry for `PARAM_SOCKET_PATH`. After the file that cannot be loaded, the loop over all entries compares the number in the segment with 0 beside the comparison it already makes through `global_params`. In both places the old expectations stay, so a disagreement between the two views becomes visible.

I do not assert entry types after the failed load. The present loop speaks only about values, and the types at that point probably depend on how the block is initialised, which is not what that test is about. The remaining adjustments are small: the layout test takes the segment id from the helper for its `IPC_STAT` call, and `<cstdint>` and `<string>` are included directly because the helper uses both.

@@ -1,7 +1,9 @@
 // The parameter block: INI reading, typed entries and the byte layout other programs read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,46 @@
 #include "test_env.hpp"
 
 namespace {
+
+// The block as another program maps it: found by its key, accessed as raw bytes at fixed offsets.
+class SharedBlock {
+ public:
+  SharedBlock() : id_(shmget(ftok("/dev/null", 3456), 0, 0)) {
+    if (id_ < 0) return;
+    void *mem = shmat(id_, nullptr, 0);
+    if (mem != reinterpret_cast<void *>(-1)) raw_ = static_cast<unsigned char *>(mem);
+  }
+  ~SharedBlock() {
+    if (raw_) shmdt(raw_);
+  }
+  SharedBlock(const SharedBlock &) = delete;
+  SharedBlock &operator=(const SharedBlock &) = delete;
+
+  bool attached() const { return raw_ != nullptr; }
+  int id() const { return id_; }
+  uint32_t type(size_t index) const {
+    uint32_t v;
+    std::memcpy(&v, raw_ + kEntrySize * index, 4);
+    return v;
+  }
+  int32_t number(size_t index) const {
+    int32_t v;
+    std::memcpy(&v, value(index), 4);
+    return v;
+  }
+  std::string text(size_t index) const {
+    const char *str = reinterpret_cast<const char *>(value(index));
+    return std::string(str, strnlen(str, kEntrySize - kValueOffset));
+  }
+  void set_number(size_t index, int32_t v) { std::memcpy(value(index), &v, 4); }
+
+ private:
+  static constexpr size_t kEntrySize = 1040;
+  static constexpr size_t kValueOffset = 16;
+  unsigned char *value(size_t index) const { return raw_ + kEntrySize * index + kValueOffset; }
+  int id_;
+  unsigned char *raw_ = nullptr;
+};
 
 class ParamsTest : public ::testing::Test {
  protected:
@@ -46,6 +88,13 @@
   // Entries without a key never change.
   EXPECT_EQ(global_params[PARAM_PERMISSION_MAP_PATH].type, PARAM_VAL_TYPE_UNDEF);
   EXPECT_EQ(global_params[PARAM_PERMISSION_MAP_PATH].value.intval, 0);
+  // Another program finds the missing keys marked the same way.
+  SharedBlock block;
+  ASSERT_TRUE(block.attached());
+  EXPECT_EQ(block.number(PARAM_STAGING_BUFFER_SIZE), -1);
+  EXPECT_EQ(block.number(PARAM_ENABLE_FORBIDDEN_RMDIR), -1);
+  EXPECT_EQ(block.type(PARAM_SOCKET_PATH), PARAM_VAL_TYPE_UNDEF);
+  EXPECT_EQ(block.text(PARAM_SOCKET_PATH), "");
 }
 
 TEST_F(ParamsTest, SectionAndKeyCaseAreIgnored) {
@@ -79,7 +128,12 @@
   kvtest::LogCapture logs;
   EXPECT_EQ(read_config_file_from("/nonexistent/sweeper.conf"), -1);
   EXPECT_TRUE(logs.contains("SWEEPER sweeper:cannot parse file config file name /nonexistent/sweeper.conf"));
-  for (int i = 0; i < PARAM_MAX_INDEX; ++i) EXPECT_EQ(global_params[i].value.intval, 0) << i;
+  SharedBlock block;
+  ASSERT_TRUE(block.attached());
+  for (int i = 0; i < PARAM_MAX_INDEX; ++i) {
+    EXPECT_EQ(global_params[i].value.intval, 0) << i;
+    EXPECT_EQ(block.number(i), 0) << i;
+  }
 }
 
 TEST_F(ParamsTest, ForbiddenRmdirSwitchIsReadFromTheVfsSection) {
@@ -110,6 +164,22 @@
   // The INI library refuses lines past its limit; the block then keeps its zeroed values.
   EXPECT_EQ(load("[SWEEPER]\nstaging dir = " + std::string(3000, 'x') + "\n"), -1);
   EXPECT_STREQ(kv_param_str(PARAM_STAGING_DIR), "");
+}
+
+TEST_F(ParamsTest, ReloadReachesAnAttachedReader) {
+  // The reader maps the block once, before the first load, and keeps that mapping.
+  SharedBlock block;
+  ASSERT_TRUE(block.attached());
+  ASSERT_EQ(load("[SWEEPER]\nstaging dir = /kalvor/.staging\nflush period = 5\ndisable sweeper flush = yes\n"), 0);
+  EXPECT_EQ(block.text(PARAM_STAGING_DIR), "/kalvor/.staging");
+  EXPECT_EQ(block.number(PARAM_FLUSH_PERIOD), 5);
+  EXPECT_EQ(block.number(PARAM_DISABLE_SWEEPER_FLUSH), 1);
+  // Nothing of the longer string shows behind the shorter one; the dropped key reads as missing.
+  ASSERT_EQ(load("[SWEEPER]\nstaging dir = /st\ndisable sweeper flush = no\n"), 0);
+  EXPECT_EQ(block.type(PARAM_STAGING_DIR), PARAM_VAL_TYPE_STRING);
+  EXPECT_EQ(block.text(PARAM_STAGING_DIR), "/st");
+  EXPECT_EQ(block.number(PARAM_FLUSH_PERIOD), -1);
+  EXPECT_EQ(block.number(PARAM_DISABLE_SWEEPER_FLUSH), 0);
 }
 
 TEST_F(ParamsTest, SharedLayoutIsByteExact) {
@@ -131,25 +201,44 @@
   EXPECT_EQ(u32(1040 * PARAM_DISABLE_SWEEPER_FLUSH + 16), 1u);
   EXPECT_EQ(u32(1040 * PARAM_PERMISSION_MAP_PATH), 0u);
 
+  // The attached reader follows a change of the block.
+  SharedBlock block;
+  ASSERT_TRUE(block.attached());
+  block.set_number(PARAM_FLUSH_PERIOD, 259);
+  EXPECT_EQ(kv_param_int(PARAM_FLUSH_PERIOD), 259);
+  block.set_number(PARAM_FLUSH_PERIOD, 258);
+
   // The private snapshot holds the same values and survives a later change of the block.
   ASSERT_EQ(read_kalvor_config(), 0);
   EXPECT_EQ(kv_param_int(PARAM_FLUSH_PERIOD), 258);
-  key_t key = ftok("/dev/null", 3456);
-  int id = shmget(key, 0, 0);
-  ASSERT_GE(id, 0);
+  block.set_number(PARAM_FLUSH_PERIOD, 259);
+  EXPECT_EQ(kv_param_int(PARAM_FLUSH_PERIOD), 258);
   struct shmid_ds ds{};
-  ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  ASSERT_EQ(shmctl(block.id(), IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_segsz, 19760u);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0644) << "only root writes it";
 }
 
 TEST_F(ParamsTest, StaleBlockIsReplacedOnce) {
   // A block from an earlier run (or created empty by a reader): the next create removes and retries.
+  ASSERT_EQ(load("[SWEEPER]\nflush period = 7\n"), 0);
   detach_config_buffer();
+  int stale_id = -1;
+  {
+    SharedBlock stale;
+    ASSERT_TRUE(stale.attached());
+    EXPECT_EQ(stale.number(PARAM_FLUSH_PERIOD), 7) << "detaching keeps the block";
+    stale_id = stale.id();
+  }
   kvtest::LogCapture logs;
   ASSERT_EQ(create_config_buffer(), 0);
   EXPECT_TRUE(logs.contains("will remove and retry"));
   EXPECT_TRUE(logs.contains("success removing shared memory for global param will try to re-create."));
+  // The key now leads to a new block without the old values.
+  SharedBlock fresh;
+  ASSERT_TRUE(fresh.attached());
+  EXPECT_NE(fresh.id(), stale_id);
+  EXPECT_EQ(fresh.number(PARAM_FLUSH_PERIOD), 0);
 }
 
 }  // namespace
